Counting matches of a byte works in 16-byte SSE2 vectors even when the program is built for processors with AVX2, so such a build pays for twice as many loads and compares per block as it needs. These counts sit behind one-byte delimiters, where long texts are the case that matters.

When the compiler targets AVX2, whole 64-byte blocks should be counted with 32-byte vectors. Builds without AVX2 should keep the present SSE2 counting, and the counts must be identical either way. Callers should need no change, and the comments should describe both cases.

The block counter is built entirely on `__m128i`. For each 64-byte block, `block_matches` compares 16-byte vectors with the needle and adds the results, and `count_blocks` accumulates them in sixteen byte counters that are summed at the end. The only intrinsics header the file includes is `<emmintrin.h>`, so nothing in the counting changes when the compiler is told that AVX2 is available. It may encode the same operations differently, but the source still asks for four loads and four compares per block, where two of each would do.

I choose the path at compile time with `__AVX2__`, which the common compilers define when the target includes AVX2. A runtime check of the processor would let one binary serve both kinds of machine, but it needs a dispatch step and functions compiled for separate targets, which is a lot of machinery for one loop. A build that does not ask for AVX2 takes the `#else` branch and keeps the existing SSE2 helpers as they stand. The header describes these scans as working sixteen bytes at a time with SSE2, and that remains the default.

The AVX2 version of `count_blocks` keeps the same signature, including the `__m128i needle`. It widens the needle once with `_mm256_broadcastsi128_si256`, before the loop. Since every byte of the needle is expected to hold the same value, repeating its sixteen bytes gives the 32-byte needle directly. Changing the parameter to `__m256i` would push the choice of vector width into the code that prepares the needle, for no gain inside the loop.

A simpler route would be to fold each AVX2 result back to sixteen lanes and keep the existing accumulation. That costs an extract and an extra add for every block, which gives away part of the benefit. I keep thirty-two counters throughout the loop and reduce them only once, in an overload of `sum_counters`. It takes `_mm256_sad_epu8` against zero, adds the two 128-bit halves as 64-bit sums, and then adds the two remaining sums.

The counter limit needs care, because byte counters wrap past 255. With SSE2 a block adds at most 4 to a counter, so `kBlocksPerSum` at 63 allows at most 252. With AVX2 a block is two vectors and adds at most 2 to a counter, so 63 blocks reach at most 126. The limit could rise to 127 in an AVX2 build, but one shared value is easier to reason about, and the final reduction is a small cost spread over 4032 bytes. I leave the constant alone and make its comment cover both widths.

Take a 256-byte text made only of commas, counted as four blocks with a comma as the needle. With SSE2, each of the sixteen counters gains 4 per block and ends at 16, so the sum is 256. With AVX2, each of the thirty-two counters gains 2 per block and ends at 8, and the sum is again 256. For a single block whose only comma is at offset 40, the SSE2 path finds it in lane 8 of the third vector and the AVX2 path in lane 8 of the second; both return 1.

Memory access does not become stricter. The wide load is `_mm256_loadu_si256`, so texts need no alignment, and the two loads at `bytes` and `bytes + 32` cover exactly the 64 bytes of the block. `count_tail` still compares single bytes in either build, so I add no wide read for a remainder shorter than a block. The SSE2 counting helpers go inside the `#else` branch because an AVX2 build would otherwise carry unused functions and probably warn about them.

The existing tests already compare `count_byte` and `find_nth_byte` with expected results, and they need to run in a build with AVX2 enabled as well as in the default one. The most useful inputs are a text of at least 4032 bytes that all match, which takes the counters to their highest values, and single matches on both sides of offset 32 within a block. Starting a text at an odd address would also pin down the unaligned loads. Whether the project's build has such a configuration still has to be checked.

@@ -1,10 +1,14 @@
 // strkit/common/byte_scan.cc - the sixteen-bytes-at-a-time byte counts and
 // places. A compare gives 0xFF (-1) in each lane that matches, so
 // subtracting compares adds one per match to byte-wide counters, which a
-// sum of absolute differences against zero then adds up.
+// sum of absolute differences against zero then adds up. A build for AVX2
+// counts whole blocks thirty-two bytes at a time in the same way.
 #include "strkit/common/byte_scan.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -12,15 +16,48 @@
 namespace strkit::common {
 namespace {
 
-constexpr std::size_t kBlock = 64;        // four vectors
+constexpr std::size_t kBlock = 64;        // four SSE2 vectors, two of AVX2
 constexpr std::size_t kSuperBlock = 256;  // counted before looking inside
 // Blocks a set of byte counters takes before one could pass 255: each
-// block adds at most 4 to a counter.
+// block adds at most 4 to a counter with SSE2, and at most 2 with AVX2.
 constexpr std::size_t kBlocksPerSum = 63;
 
 __m128i load(const char* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
+
+#if defined(__AVX2__)
+
+__m256i load_wide(const char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The sum of the thirty-two byte counters of `counts`.
+std::size_t sum_counters(__m256i counts) {
+  const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
+  const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(sums),
+                                     _mm256_extracti128_si256(sums, 1));
+  const __m128i high = _mm_unpackhi_epi64(pair, pair);
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(pair)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si64(high));
+}
+
+// The matches of `needle` in `blocks` blocks from `bytes`.
+// REQUIRES: the same byte in every lane of `needle`.
+std::size_t count_blocks(const char* bytes, std::size_t blocks,
+                         __m128i needle) {
+  const __m256i wide = _mm256_broadcastsi128_si256(needle);
+  __m256i counts = _mm256_setzero_si256();
+  for (std::size_t i = 0; i < blocks; ++i, bytes += kBlock) {
+    const __m256i matches =
+        _mm256_add_epi8(_mm256_cmpeq_epi8(load_wide(bytes), wide),
+                        _mm256_cmpeq_epi8(load_wide(bytes + 32), wide));
+    counts = _mm256_sub_epi8(counts, matches);
+  }
+  return sum_counters(counts);
+}
+
+#else
 
 // Per lane, how many of the four vectors of the block at `bytes` hold
 // `needle` there, as 0 to -4 (each match subtracts one).
@@ -49,6 +86,8 @@
   }
   return sum_counters(counts);
 }
+
+#endif  // defined(__AVX2__)
 
 std::size_t count_tail(const char* bytes, std::size_t n, unsigned char b) {
   std::size_t count = 0;
